The damaged-file tests claim that the sanitizer build watches what the decoders read, but most of the files are built in growing vectors. A read just past the last byte can land in spare capacity and go unnoticed. The tables also decode all their files before comparing any, so a crash or an exception in one case hides the results of the others and does not say which case failed. Every damaged file should be decoded with no spare room behind it, and each table case should be named on standard error before its decoding and compared before the next one is decoded.

The comment at the top of these tests promises that damaged files never make a decoder read past their bytes, and it leaves the watching of the reads to the sanitizer build and the fuzz target. The sanitizer can only keep that promise if the byte after the file lies outside the allocation. Today that is not assured, because of how the files are put together.

Most of the files come from `cat`, which starts with an empty `Bytes` and inserts one part after another. A `std::vector` that grows this way usually reserves more than it needs. The decoder receives a span that ends at `size()`, but the heap block behind it ends at `capacity()`. AddressSanitizer guards the end of the block. It guards the end of the span only if the standard library annotates its vectors, and I do not want the tests to depend on that.

The case "header lies about the size" shows the effect. The XBin header takes 11 bytes and `ab\x07` adds 3, so the file has 14 bytes. With the usual doubling, the vector holds 11 bytes, then grows to a capacity of 22 when the other 3 arrive. The attribute of the half cell would be at index 14, which is past the file but well inside the 22-byte block.

Suppose a decoder loads that byte first and only then discards the incomplete cell. It still draws one row of `a` and three blanks, so the comparison passes, and the sanitizer has nothing to report. With a block of exactly 14 bytes, index 14 is the first byte outside the allocation, and the same read is reported. The expected picture does not change.

The second weakness is the order of the work. A `DamagedCase` holds an `ArtPicture`, so the decoder runs while the initializer of `cases` is evaluated. `check` starts only after the whole array exists. The comment on the `picture` member admits that a crash inside a decoder happens without the case's trace.

The case "a row past the most kept" makes this concrete. It asks for row 0xFFFFFFF0, which is 4294967280. If a decoder tried to build that many rows, it would probably throw an allocation or length error. Today that exception leaves the test body during the construction of the array, so the other four TundraDraw cases are never compared, although their decoding was fine. If `check` does the decoding, those four cases are compared first and the failure belongs to the fifth.

So a table row should hold the file and the decoder instead of the finished picture. `DamagedCase` gets a `Bytes file` and a `Decoder decode`, where `Decoder` is a plain pointer to a function that takes `ArtBytes` and returns `ArtPicture`. `decode_xbin` and `decode_idf` already have this signature. The BIN, ADF and TundraDraw decoders take further arguments, and lambdas without captures can supply those and still convert to the pointer. I see no need for `std::function`.

For the allocation I add `decode_exact`, which copies the file into a `std::make_unique<std::uint8_t[]>` array of `file.size()` bytes and hands the decoder a span over it. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request. Copying the vector gives a tight block in common implementations, but the standard does not promise that either. An array allocated with the exact length states the intent directly. The array may be freed on return, because `ArtPicture` owns its rows, font and palette and keeps no view of the input.

Moving the decoding below `SCOPED_TRACE` is not enough to name a crashing case. GoogleTest attaches a trace to failures that it records, and a sanitizer abort ends the process without recording one. Therefore `check` writes the case's name to `std::cerr` before it decodes. That stream flushes after each output, so the name is out before an abort, and it is the same stream that sanitizer reports go to by default. The cost is one extra line of output per case, which I accept for tests whose purpose is to provoke bad reads.

An exception needs separate treatment, because the trace is already unwound by the time GoogleTest catches an exception that left the test body. `ASSERT_NO_THROW` around the decoding catches it inside `check`, while the trace is still active. The failure then carries the case's name. The assertion returns from `check` only, so the loop goes on with the next case. `EXPECT_NO_THROW` would go on to compare a default picture and add misleading mismatches.

I considered turning the tables into parameterized tests, which would give every case its own name in the runner. That would rename the existing tests, and a filter or a build script may rely on those names. The tables with one shared `check` are enough for this purpose, so I keep the test names and the loops.

The expectations must stay exactly as they are. Each row keeps its bytes, its column count and its iCE argument: the BIN cases still decode at 160, 2 and 0 columns, and "a header alone" still uses 80 columns while the other TundraDraw table cases use 4. I name two small lambdas for these two widths, so that the difference stays easy to see in the table.

The test for a glyph in row 60000 does not use the table, but its file comes from `cat` as well, so it has the same blind spot behind its last byte. It should go through `decode_exact` too. It needs no name on standard error, because it holds one file and the test's own name identifies it. Its assertions on the 60001 rows remain.

These are tests themselves, so what they should pin down is the existing contract under stricter conditions: the same pictures, decoded from blocks that end where the files end. The decoders' header states that no read goes outside the bytes given, so I expect the cases to hold. That still has to be checked with the sanitizer build, and a new report there would point to a decoder fault that the spare capacity has been hiding. The comments that describe decoding during table construction also have to change, since they would no longer be true.

@@ -2,6 +2,11 @@
 // Damaged files of each format draw what can be drawn and never read past their bytes (the
 // sanitizer build and the fuzz target watch the reads).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <memory>
 
 #include "art_bytes.h"
 #include "formats/decoders.h"
@@ -18,7 +23,7 @@
 
 // Feeds the XBin, BIN, ADF, IDF and TundraDraw decoders files that are cut short, contradict
 // themselves or ask for too much, and compares the picture's shape with what could still be drawn.
-// Each table row decodes its file while the table is being built, and check then only compares.
+// A table row only holds its file and its decoder; check names the case, decodes and compares.
 // Damage shows in the picture itself, as missing rows, blanks, or an absent font or palette.
 struct Expected {
   std::size_t width;
@@ -28,17 +33,29 @@
   bool palette = false;
 };
 
+using Decoder = ArtPicture (*)(ArtBytes);
+
 struct DamagedCase {
   const char* what;
-  // The decoding is over before check names the case, so a crash inside a decoder happens without
-  // the case's trace.
-  ArtPicture picture;
+  Bytes file;
+  Decoder decode;
   Expected expected;
 };
 
+// Decodes a file from an allocation of exactly its size. The vector that cat grows may have spare
+// capacity after the last byte, and the sanitizer can miss a read that ends up there.
+ArtPicture decode_exact(const Bytes& file, Decoder decode) {
+  const auto exact = std::make_unique<std::uint8_t[]>(file.size());
+  std::copy(file.begin(), file.end(), exact.get());
+  return decode(ArtBytes(exact.get(), file.size()));
+}
+
 void check(const DamagedCase& c) {
   SCOPED_TRACE(c.what);
-  const ArtPicture& p = c.picture;
+  // A crash ends the process without printing the trace, so the name is written out beforehand.
+  std::cerr << "Decoding damaged file: " << c.what << '\n';
+  ArtPicture p;
+  ASSERT_NO_THROW(p = decode_exact(c.file, c.decode));
   EXPECT_EQ(p.width, c.expected.width);
   EXPECT_EQ(p.rows.size(), c.expected.rows);
   // A wrong row count does not stop the check, so row 0 is asked for only when it exists.
@@ -58,39 +75,48 @@
   // 25. The run byte 0x05 announces six raw cells, of which only a is complete. 0xC5 announces one
   // cell six times, but its attribute is missing, so there is no row at all.
   const DamagedCase cases[] = {
-      {"header cut short", decode_xbin(bytes("XBIN\x1A\x50")), {0, 0, ""}},
+      {"header cut short", bytes("XBIN\x1A\x50"), decode_xbin, {0, 0, ""}},
       {"no signature",
-       decode_xbin(cat({bytes("XBIX\x1A"), le16(4), le16(1), {16, 0}})),
+       cat({bytes("XBIX\x1A"), le16(4), le16(1), {16, 0}}),
+       decode_xbin,
        {0, 0, ""}},
       {"header lies about the size",
-       decode_xbin(cat({xbin_header(4, 25, 16, 0), bytes("ab\x07")})),
+       cat({xbin_header(4, 25, 16, 0), bytes("ab\x07")}),
+       decode_xbin,
        {4, 1, "a   "}},
       {"cut in the palette",
-       decode_xbin(cat({xbin_header(4, 1, 16, 0x01), Bytes(20, 1)})),
+       cat({xbin_header(4, 1, 16, 0x01), Bytes(20, 1)}),
+       decode_xbin,
        {4, 0, ""}},
       {"cut in the font",
-       decode_xbin(cat({xbin_header(4, 1, 16, 0x02), Bytes(4000, 1)})),
+       cat({xbin_header(4, 1, 16, 0x02), Bytes(4000, 1)}),
+       decode_xbin,
        {4, 0, ""}},
       {"a font of height 0 has no bytes",
-       decode_xbin(cat({xbin_header(2, 1, 0, 0x02), bytes("ab\x07")})),
+       cat({xbin_header(2, 1, 0, 0x02), bytes("ab\x07")}),
+       decode_xbin,
        {2, 1, "a "}},
       {"a font of height 40 is passed over",
-       decode_xbin(cat({xbin_header(2, 1, 40, 0x02), Bytes(40 * 256, 0xFF), bytes("q\x07")})),
+       cat({xbin_header(2, 1, 40, 0x02), Bytes(40 * 256, 0xFF), bytes("q\x07")}),
+       decode_xbin,
        {2, 1, "q "}},
       {"a raw run past the end of the data",
-       decode_xbin(cat({xbin_header(8, 1, 16, 0x04), bytes("\x05"
-                                                           "a\x07"
-                                                           "b")})),
+       cat({xbin_header(8, 1, 16, 0x04), bytes("\x05"
+                                               "a\x07"
+                                               "b")}),
+       decode_xbin,
        {8, 1, "a       "}},
       {"a run's own bytes cut",
-       decode_xbin(cat({xbin_header(8, 1, 16, 0x04), bytes("\xC5"
-                                                           "z")})),
+       cat({xbin_header(8, 1, 16, 0x04), bytes("\xC5"
+                                               "z")}),
+       decode_xbin,
        {8, 0, ""}},
       {"width 0, compressed",
-       decode_xbin(cat({xbin_header(0, 5, 16, 0x04), bytes("\xFF"
-                                                           "a\x07")})),
+       cat({xbin_header(0, 5, 16, 0x04), bytes("\xFF"
+                                               "a\x07")}),
+       decode_xbin,
        {0, 0, ""}},
-      {"height 0", decode_xbin(cat({xbin_header(3, 0, 16, 0), bytes("a\x07")})), {3, 0, ""}},
+      {"height 0", cat({xbin_header(3, 0, 16, 0), bytes("a\x07")}), decode_xbin, {3, 0, ""}},
   };
   for (const DamagedCase& c : cases) check(c);
 }
@@ -105,34 +131,38 @@
   // started row with blanks. In the widest IDF the last column 65535 means 65536 columns, a number
   // that no longer fits 16 bits, and the cut to 1000 must come out of that. The ADF cut in its
   // font still has its palette.
+  const auto adf = [](ArtBytes file) { return decode_adf(file, false); };
   const DamagedCase cases[] = {
       {"BIN shorter than a row",
-       decode_bin(bytes("a\x07"
-                        "b\x07"),
-                  160, false),
+       bytes("a\x07"
+             "b\x07"),
+       [](ArtBytes file) { return decode_bin(file, 160, false); },
        {160, 0, ""}},
       {"BIN of an odd size",
-       decode_bin(bytes("a\x07"
-                        "b\x07"
-                        "c"),
-                  2, false),
+       bytes("a\x07"
+             "b\x07"
+             "c"),
+       [](ArtBytes file) { return decode_bin(file, 2, false); },
        {2, 1, "ab"}},
-      {"BIN of width 0", decode_bin(bytes("a\x07"), 0, false), {0, 0, ""}},
-      {"ADF cut in the palette", decode_adf(Bytes(100, 1), false), {80, 0, ""}},
-      {"ADF cut in the font",
-       decode_adf(Bytes(1 + 192 + 1000, 1), false),
-       {80, 0, "", false, true}},
-      {"IDF shorter than its header", decode_idf(test::idf_signature()), {0, 0, ""}},
+      {"BIN of width 0",
+       bytes("a\x07"),
+       [](ArtBytes file) { return decode_bin(file, 0, false); },
+       {0, 0, ""}},
+      {"ADF cut in the palette", Bytes(100, 1), adf, {80, 0, ""}},
+      {"ADF cut in the font", Bytes(1 + 192 + 1000, 1), adf, {80, 0, "", false, true}},
+      {"IDF shorter than its header", test::idf_signature(), decode_idf, {0, 0, ""}},
       {"IDF without its whole trailer",
-       decode_idf(
-           cat({test::idf_signature(), le16(0), le16(0), le16(3), le16(0), Bytes(400, 'x')})),
+       cat({test::idf_signature(), le16(0), le16(0), le16(3), le16(0), Bytes(400, 'x')}),
+       decode_idf,
        {4, 0, ""}},
       {"IDF with a run cut at the end of its cells",
-       decode_idf(idf_run_cut),
+       idf_run_cut,
+       decode_idf,
        {4, 1, "a   ", true, true}},
       {"IDF wider than 1000",
-       decode_idf(cat({test::idf_signature(), le16(0), le16(0), le16(65535), le16(0),
-                       bytes("k\x07"), Bytes(4144, 0)})),
+       cat({test::idf_signature(), le16(0), le16(0), le16(65535), le16(0), bytes("k\x07"),
+            Bytes(4144, 0)}),
+       decode_idf,
        {1000, 1, "k" + std::string(999, ' '), true, true}},
   };
   for (const DamagedCase& c : cases) check(c);
@@ -143,29 +173,34 @@
   // A command without all its operands draws nothing: b has two of its four colour bytes, and the
   // cut position three of its eight. The row 0xFFFFFFF0 must not make the decoder build the rows
   // before it, so "lost" leaves the picture without rows.
+  const auto tundra_4 = [](ArtBytes file) { return decode_tundra(file, 4); };
+  const auto tundra_80 = [](ArtBytes file) { return decode_tundra(file, 80); };
   const DamagedCase cases[] = {
       {"a colour command cut short",
-       decode_tundra(cat({header,
-                          bytes("a\x02"
-                                "b"),
-                          Bytes{0, 255}}),
-                     4),
+       cat({header,
+            bytes("a\x02"
+                  "b"),
+            Bytes{0, 255}}),
+       tundra_4,
        {4, 1, "a   "}},
       {"a position cut short",
-       decode_tundra(cat({header, bytes("a\x01"), Bytes{0, 0, 0}}), 4),
+       cat({header, bytes("a\x01"), Bytes{0, 0, 0}}),
+       tundra_4,
        {4, 1, "a   "}},
-      {"no header: read from the first byte", decode_tundra(bytes("hi"), 4), {4, 1, "hi  "}},
-      {"a header alone", decode_tundra(header, 80), {80, 0, ""}},
+      {"no header: read from the first byte", bytes("hi"), tundra_4, {4, 1, "hi  "}},
+      {"a header alone", header, tundra_80, {80, 0, ""}},
       {"a row past the most kept",
-       decode_tundra(cat({header, bytes("\x01"), be32(0xFFFFFFF0), be32(0), bytes("lost")}), 4),
+       cat({header, bytes("\x01"), be32(0xFFFFFFF0), be32(0), bytes("lost")}),
+       tundra_4,
        {4, 0, ""}},
   };
   for (const DamagedCase& c : cases) check(c);
 }
 
 TEST(DamagedTundraDraw, ARowFarDownKeepsTheRowsBeforeItEmpty) {
-  const ArtPicture p = decode_tundra(
-      cat({test::tundra_signature(), bytes("\x01"), be32(60000), be32(1), bytes("z")}), 80);
+  const ArtPicture p = decode_exact(
+      cat({test::tundra_signature(), bytes("\x01"), be32(60000), be32(1), bytes("z")}),
+      [](ArtBytes file) { return decode_tundra(file, 80); });
   // Rows count from 0, so a glyph in row 60000 needs 60001 of them. The test stops here on a wrong
   // count, since the lines below index the rows directly.
   ASSERT_EQ(p.rows.size(), 60001u);
